When `StationUser` cannot prepare the technician, `problem()` should say why, but several set-up failures miss it. A filesystem error while the postinst stand-ins, the home folder or the way to the scratch root are being made escapes the constructor as an exception. A refused change of owner in the home folder becomes a test failure while `problem()` stays empty. A home folder that already exists is used without complaint.

Report these through `problem()`, saying what was being attempted and the system's reason where there is one. Refuse an existing home before anything is made. When `own()` fails, its test failure should give that reason too.

The class has a clear contract: the constructor prepares the technician, and `problem()` says what went wrong when it could not. The constructor already follows this where it runs child processes, because the present code fills `trouble` when postinst fails and when the probe command cannot run as the chosen user. The file work before and after those points does not follow it, and that is the gap I want to close.

The cause is the choice of overloads. `fs::create_directories`, `fs::create_directory`, `fs::permissions`, `fs::copy_file` and the recursive iterator are all called in their throwing forms, and nothing around them catches. If one fails, the constructor is left by an exception, so there is no object whose `problem()` a test could read. The test then ends with a bare library message that does not say which part of the set-up was under way.

Changing owners fails in a different way. The constructor calls `own` for each entry of the home folder and for the folder itself, and `own` answers a failed `lchown` with `ADD_FAILURE`. That suits a test that hands over one file, but inside the constructor it leaves `trouble` empty. The test is marked as failed, yet the object claims to be ready, and the steps go on with a home that the technician may not be able to write to.

The third gap is an existing home folder. The header says that `home` must not exist yet, but `fs::create_directory` returns false for an existing directory without throwing, and the result is ignored. Old content would then be mixed with the new folders and, when running as root, given to the technician. A leftover configuration there could change what a later step proves.

Take `/tmp/s/home` as an example, already a directory with an old `.config` in it. Under the present lines the creation does nothing, the loop over `.cache`, `.config` and `runtime` accepts what is there, and `problem()` is empty if nothing else fails. Under the new lines the constructor stops at once, and `problem()` reads "the home folder /tmp/s/home exists already". Neither the stand-ins nor postinst has been touched by then.

For the second example, suppose that `XAUTHORITY` names an existing key which the current user may not read. Today `fs::copy_file` throws and the exception leaves the constructor. With the new code, `problem()` begins with "cannot make the home folder: " and continues with the library's own text, which normally includes the paths and the reason, such as permission denied. The exact wording after the prefix belongs to the standard library, so nothing should compare it literally.

I considered the `std::error_code` overloads throughout. They would need a check after each call, and the recursive iterator also needs its increment handled by hand. That buries a simple sequence under error handling. A small template, `attempt`, fits better: it takes a description and a callable, runs the callable, and returns either an empty string or "cannot", the description and the exception's text. Each stage of the set-up then becomes one call whose result goes straight into `trouble`.

One `try` around the whole constructor body would be shorter still, but it would lose the description of the stage, which is the most useful part of the message. I therefore use separate attempts for the stand-ins, the home folder, its change of owner and the permissions of the scratch folder. After a failed attempt the constructor returns, just as it already does after a failed postinst, so a later stage cannot overwrite the first explanation.

`attempt` catches `std::exception` rather than only `fs::filesystem_error`. The stand-ins are written with `writeFile`, and how that helper reports a failure still has to be checked. If it throws a standard exception, the message is kept. If it fails quietly and leaves no file, the `fs::permissions` call that follows has nothing to act on and throws, so a missing stand-in is noticed either way.

To change owners I want one function that both the constructor and `own` can use. `changeOwner` calls `lchown` and, on failure, throws an `fs::filesystem_error` carrying the path and the `errno` value. I store the error code in a local variable before building the exception, because converting the path may allocate memory and disturb `errno`. It stays with `lchown`, so a symbolic link is still changed itself rather than its target.

Inside the constructor the change of owner runs only when `switched` is true, which matches the present effect, since `own` does nothing for an ordinary user. In `own` the failure still goes to `ADD_FAILURE` and still starts with "cannot give", the path and the description of the user. The system's reason now follows it. The station test calls `own` for files such as `station.mkv`, and those calls need no adjustment.

The check for an existing home comes first, ahead of the choice of user id. It uses the `fs::exists` overload with an error code, so that a path which cannot be examined does not throw there. Such a path is left to the stage that creates the folder, which reports the failure properly. A dangling symbolic link also passes this check, but creating a directory over it fails and is reported in the same way.

A successful set-up should end as it does now: the same three stand-ins with the same modes, the same folders in the home, `runtime` open to its owner alone, the key copied when there is one, and execute permission added to the scratch folder for group and others. Only the failure paths differ. Since a refused owner change now arrives through `problem()`, it is worth checking that the tests stop when that is not empty; they probably do, as it already carries the postinst failure.

A test for this can stay small. Constructing a `StationUser` on an existing home should give a `problem()` that contains the path, and the folder with the "-postinst-path" suffix should not exist beside it. Pointing `XAUTHORITY` at a directory should give a `problem()` starting with "cannot make the home folder", with no exception leaving the constructor, because `fs::copy_file` does not accept a directory as its source. Both cases work without root, provided that the rest of the set-up can run, and the second needs a usable scratch root and postinst.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,11 +51,49 @@
 chgrp "$KWO_STATION_GID" "$KWO_SCRATCH_ROOT$5" && chmod "$4" "$KWO_SCRATCH_ROOT$5"
 )";
 
+// Runs one step and returns what went wrong in it, an empty text when it
+// went well: the constructor answers through problem(), not by throwing.
+template <typename Step>
+std::string attempt(const std::string& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return "cannot " + what + ": " + error.what();
+    }
+    return "";
+}
+
+// Gives a file, or a link itself and not its target, to the user and group.
+void changeOwner(const std::string& path, uid_t user, gid_t group)
+{
+    if (lchown(path.c_str(), user, group) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot change owner", path, reason);
+    }
+}
+
+// Writes a stand-in that any user can run.
+void makeStandIn(const std::string& path, const char* script)
+{
+    writeFile(path, script);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
+
 } // namespace
 
 StationUser::StationUser(const std::string& root, const std::string& postinst, const std::string& home)
     : homeFolder(home)
 {
+    // What is left in an old home would pass for the technician's own. A path
+    // that cannot be looked at is left to the step that makes the folder.
+    std::error_code unreadable;
+    if (fs::exists(home, unreadable)) {
+        trouble = "the home folder " + home + " exists already";
+        return;
+    }
+
     switched = geteuid() == 0;
     if (switched) {
         unsigned id = 59999;
@@ -72,14 +113,14 @@
     // The stand-ins go beside the home folder, not in it: the technician
     // has no business with them.
     const std::string standIns = home + "-postinst-path";
-    fs::create_directories(standIns);
-    writeFile(standIns + "/getent", getentStandIn);
-    writeFile(standIns + "/addgroup", addgroupStandIn);
-    writeFile(standIns + "/dpkg-statoverride", statoverrideStandIn);
-    for (const char* name : {"getent", "addgroup", "dpkg-statoverride"})
-        fs::permissions(standIns + "/" + name, fs::perms::owner_all | fs::perms::group_read |
-                                                   fs::perms::group_exec | fs::perms::others_read |
-                                                   fs::perms::others_exec);
+    trouble = attempt("make the stand-ins for postinst", [&] {
+        fs::create_directories(standIns);
+        makeStandIn(standIns + "/getent", getentStandIn);
+        makeStandIn(standIns + "/addgroup", addgroupStandIn);
+        makeStandIn(standIns + "/dpkg-statoverride", statoverrideStandIn);
+    });
+    if (!trouble.empty())
+        return;
     const char* path = std::getenv("PATH");
     const ProcessResult configured =
         kwo::test::run({"sh", postinst, "configure"}, "",
@@ -98,24 +139,33 @@
         }
     }
 
-    fs::create_directory(home);
-    // Where the desktop's programs keep caches and sockets, the technician's
-    // own, as a login would make them.
-    for (const char* folder : {".cache", ".config", "runtime"})
-        fs::create_directory(home + "/" + folder);
-    fs::permissions(home + "/runtime", fs::perms::owner_all);
-    // The display of the test belongs to root: the technician gets its key,
-    // as a desktop session hands it to its user.
-    if (const char* key = std::getenv("XAUTHORITY"); key && fs::exists(key))
-        fs::copy_file(key, home + "/.Xauthority");
-    for (const auto& entry : fs::recursive_directory_iterator(home))
-        own(entry.path().string());
-    own(home);
+    trouble = attempt("make the home folder", [&] {
+        fs::create_directory(home);
+        // Where the desktop's programs keep caches and sockets, the
+        // technician's own, as a login would make them.
+        for (const char* folder : {".cache", ".config", "runtime"})
+            fs::create_directory(home + "/" + folder);
+        fs::permissions(home + "/runtime", fs::perms::owner_all);
+        // The display of the test belongs to root: the technician gets its
+        // key, as a desktop session hands it to its user.
+        if (const char* key = std::getenv("XAUTHORITY"); key && fs::exists(key))
+            fs::copy_file(key, home + "/.Xauthority");
+    });
+    if (trouble.empty() && switched)
+        trouble = attempt("give the home folder to " + describe(), [&] {
+            for (const auto& entry : fs::recursive_directory_iterator(home))
+                changeOwner(entry.path().string(), userId, groupId);
+            changeOwner(home, userId, groupId);
+        });
+    if (!trouble.empty())
+        return;
 
     // The technician must reach the root through the scratch folder the
     // test made (mkdtemp makes it for its owner alone).
-    fs::permissions(fs::path(root).parent_path(), fs::perms::others_exec | fs::perms::group_exec,
-                    fs::perm_options::add);
+    trouble = attempt("open the way to " + root, [&] {
+        fs::permissions(fs::path(root).parent_path(), fs::perms::others_exec | fs::perms::group_exec,
+                        fs::perm_options::add);
+    });
 }
 
 std::string StationUser::describe() const
@@ -126,8 +176,12 @@
 
 void StationUser::own(const std::string& path) const
 {
-    if (switched && lchown(path.c_str(), userId, groupId) != 0)
-        ADD_FAILURE() << "cannot give " << path << " to " << describe();
+    if (!switched)
+        return;
+    const std::string wrong =
+        attempt("give " + path + " to " + describe(), [&] { changeOwner(path, userId, groupId); });
+    if (!wrong.empty())
+        ADD_FAILURE() << wrong;
 }
 
 std::vector<std::string> StationUser::commandLine(const std::vector<std::string>& argv) const
